The scan list dialog stacks its eight settings one below the other under the channel lists, one per row. That takes up height which the available and member lists could use, and it separates values that are read together. Put the two priority channels side by side, and do the same for the two look-back times and for the dropout delay with the dwell time. The priority mode and the revert channel keep a row each. Labels stay right-aligned to the left of their lists, Tab keeps its present order, and the whole block is still disabled with the frame.

ArrangeFields() puts the channel lists into the frame's grid and then walks the remaining fields. Each labelled field gets a grid row of its own, with the label over columns 0 and 1 and the list over columns 2 and 3, and `row++` moves on to the next row. The comment says the channel lists take rows 0 to 2, so the eight settings fill rows 3 to 10. That is more rows below the lists than the lists take themselves.

The height is not the only cost. Priority channel 1 and priority channel 2 are two halves of one choice, and so are look-back times A and B. Dropout delay and dwell time are both short time values. The loop knows nothing of this, because it only sees a sequence of fields. The dropout and dwell lists are declared with `kNarrow`, so there should be room beside each for a second one.

I want the grouping written down as data next to `kFields`. `kSettingRows` holds five rows, and each names one setting or two by the ScanListEditor constants. I considered pairing neighbouring fields whenever both are narrow. That would give the same picture today, but it would make a width constant decide the layout, and widening one list would silently move others. A flag in FormField would be another way, but that struct serves every record editor and the grouping concerns this dialog alone.

The settings get a nested QGridLayout instead of more cells in the frame's grid. The frame's columns belong to the channel lists: the available list, the In and Out buttons, the members and the order buttons. A second label in the order button column would tie its width to those buttons. The nested grid spans all four columns and has five of its own: label, list, gap, label, list. A setting that stands alone lets its list span the last four, so it starts at the same x position as the left list of a pair.

Two concrete fields show the difference. `kPriorityChannel2` is `fields[3]`; the present loop puts it on grid row 5, below `kPriorityChannel1` on row 4. With the new rows it shares row 1 of the settings grid with `kPriorityChannel1`, its label in column 3 and its list in column 4. `kDwellTime` is `fields[8]` and now lands on grid row 10. It moves to settings row 4, to the right of `kDropoutDelay`. Eight rows become five.

Tab order matters, because the dialog replaces the incoming chain with its own. The placing step appends each control as it is placed, and it takes the fields in table order through `next`. The chain is therefore still the name, the channel lists, and the settings from priority mode to dwell time. Within a pair, Tab goes left to right before it goes down, which matches how the block is read.

Walking the fields in sequence is only right while the two tables agree. I prefer that walk to a lookup by index, because box and choice list indexes both start at 0: `kName` and `kPriorityMode` have the same value, so a careless search would find the name box. `RowsFollowFields()` checks in a static_assert that the rows name the labelled settings once each in table order, and that nothing labelled is left over. A setting added to one table and forgotten in the other then fails to compile instead of being missing from the dialog.

The revert master list needs care. The loop now skips it because it has no label, which gives it neither a cell nor a Tab stop. In the new form it is simply never reached, since no row names it and it comes after the last setting. The check allows trailing fields without a label and rejects one placed between the settings. The comment at its entry has to say that it stays last, because the table's order now carries that meaning.

Disabling must keep working. `ShowOwnControls()` enables or disables only `Frame1`, so every setting has to remain a child of that frame. I attach the nested layout to the frame's grid before filling it. Widgets added to it then get `Frame1` as their parent, just as they do when they go straight into the outer grid. No enabling code has to change.

Spare width goes to the first and last columns of the settings grid. Labels are right-aligned and lists left-aligned, so the stretch collects at the outer edges and each label stays beside its list. A fixed minimum for the gap column keeps the second label from running into the first list. A long translation can still make a pair wider than the space available. The dialog is designed to grow for its captions, so nothing should be cut, but the English and both Chinese versions are worth looking at on screen.

I leave the designed window size alone. It serves as a minimum, so the freed height probably goes to the two channel lists, because tree widgets expand vertically by default and the choice lists do not. If the layout already needs more than that minimum somewhere, the window gets shorter instead. Either result is welcome, but which one occurs still has to be checked on a running dialog.

A test should build the dialog and compare positions after layout. The two lists of each pair share a vertical centre with the left one further left, and the priority mode and revert lists start at the same x as the left lists. Each label should end before its list begins. It should also follow the focus chain from the name box through the settings, and confirm that the settings are disabled while the name is empty. The agreement of the two tables needs no runtime test, since the compiler checks it.

@@ -1,6 +1,7 @@
 /*
  * Builds the scan list dialog from a table of fields and lays it out as a name box above one frame
- * with the channel lists and the settings. The constructor calls BuildForm(), which calls
+ * with the channel lists and, below them, the settings, where those that belong together share a
+ * row (kSettingRows). The constructor calls BuildForm(), which calls
  * ArrangeFields() to create the frame and, once the record is open, the caption and control hooks
  * that use it. ScanListEditor decides when the frame is enabled.
  */
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
 
 #include "editors/scan_list_editor.h"
 #include "model/lang_text.h"
@@ -39,8 +42,8 @@
           .heightTwips = kHeight};
 }
 
-// The name must stay first, because ArrangeFields() puts fields[0] above the frame and the rest
-// inside it.
+// The name must stay first, because ArrangeFields() puts fields[0] above the frame. It places the
+// fields after the name inside the frame, in this order, in the rows of kSettingRows.
 constexpr FormField kFields[] = {
     {.control = Control::Text,
      .index = E::kName,
@@ -58,9 +61,53 @@
     Setting(E::kLookBackB, "Combo1_6", "Label1_6", 2408, kNarrow),
     Setting(E::kDropoutDelay, "Combo1_7", "Label1_7", 2409, kNarrow),
     Setting(E::kDwellTime, "Combo1_8", "Label1_8", 2410, kNarrow),
-    // The revert master list is never shown.
+    // The revert master list is never shown: it has no label and no row in kSettingRows, and it
+    // stays behind the settings that have one.
     {.control = Control::Combo, .index = E::kRevertMaster, .name = "Combo2"},
 };
+
+// One row of settings: one setting alone, or two side by side.
+constexpr int kNoSetting = -1;
+struct SettingRow {
+  int left;
+  int right = kNoSetting;
+};
+
+// Read from left to right and then down, the rows follow the order of kFields, so that Tab goes
+// across a row before it goes to the next one.
+constexpr SettingRow kSettingRows[] = {
+    {E::kPriorityMode},
+    {E::kPriorityChannel1, E::kPriorityChannel2},
+    {E::kRevert},
+    {E::kLookBackA, E::kLookBackB},
+    {E::kDropoutDelay, E::kDwellTime},
+};
+
+// Whether the rows name every labelled field after the name once, in the order of kFields.
+constexpr bool RowsFollowFields() {
+  size_t next = 1;
+  for (const SettingRow& settingRow : kSettingRows) {
+    for (int setting : {settingRow.left, settingRow.right}) {
+      if (setting == kNoSetting) continue;
+      if (next >= std::size(kFields) || !kFields[next].labelName) return false;
+      if (kFields[next++].index != setting) return false;
+    }
+  }
+  for (; next < std::size(kFields); ++next) {
+    if (kFields[next].labelName) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowFields(), "kSettingRows and kFields must name the same settings");
+
+// The columns of the settings: a label and its list, a gap, a second label and its list.
+constexpr int kLeftColumn = 0;
+constexpr int kGapColumn = 2;
+constexpr int kRightColumn = 3;
+constexpr int kSettingColumns = 5;
+constexpr int kGapPixels = 16;
+// The columns MemberListsView::Place() fills.
+constexpr int kListColumns = 4;
 
 }  // namespace
 
@@ -81,22 +128,38 @@
   name->addWidget(fields[0].control);
   name->addStretch(1);
 
-  // Everything else in the frame: the lists, then each setting with its
-  // label right-aligned to the left of its list, the lists under the members.
+  // Everything else in the frame: the channel lists, then the rows of settings, each setting with
+  // its label right-aligned to the left of its list.
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName(QStringLiteral("Frame1"));
   auto* grid = new QGridLayout(Frame1);
-  // The lists take rows 0 to 2, so the first setting lands on row 3. Adding the widgets to this
-  // grid makes them children of Frame1, which is why disabling the frame disables them too.
-  int row = Lists().Place(grid, 0);
+  // The lists take rows 0 to 2, so the settings land on row 3. They have a grid of their own,
+  // because their columns are not those of the lists. Adding the widgets to either grid makes them
+  // children of Frame1, which is why disabling the frame disables them too.
+  const int below = Lists().Place(grid, 0);
+  auto* settings = new QGridLayout;
+  grid->addLayout(settings, below, 0, 1, kListColumns);
+  // Spare width goes to the outer columns, so that each label stays beside its list.
+  settings->setColumnMinimumWidth(kGapColumn, kGapPixels);
+  settings->setColumnStretch(kLeftColumn, 1);
+  settings->setColumnStretch(kSettingColumns - 1, 1);
+
   QList<QWidget*> chain{fields[0].control};
   chain << Lists().TabChain();
-  for (size_t i = 1; i < fields.size(); ++i) {
-    // A field without a label gets no cell and no place in the Tab order.
-    if (!fields[i].label) continue;  // the master list
-    grid->addWidget(fields[i].label, row, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(fields[i].control, row++, 2, 1, 2, Qt::AlignLeft | Qt::AlignVCenter);
-    chain << fields[i].control;
+  // Places the next field of the table; its list takes `span` columns after the label.
+  size_t next = 1;
+  const auto place = [&](int row, int column, int span) {
+    const BuiltField& field = fields[next++];
+    settings->addWidget(field.label, row, column, Qt::AlignRight | Qt::AlignVCenter);
+    settings->addWidget(field.control, row, column + 1, 1, span, Qt::AlignLeft | Qt::AlignVCenter);
+    chain << field.control;
+  };
+  int line = 0;
+  for (const SettingRow& settingRow : kSettingRows) {
+    const bool alone = settingRow.right == kNoSetting;
+    place(line, kLeftColumn, alone ? kSettingColumns - 1 : 1);
+    if (!alone) place(line, kRightColumn, 1);
+    ++line;
   }
   // Replaces the chain that came in, which was in plain field order, so that Tab goes from the
   // name through the lists to the settings.
